In the battle, shop, vehicle position, event position and cell lookup commands, the code that writes the line text reads its parameters by bare number. The selectors in their parameter tables are bare numbers too. A reader has to count table rows to learn what parameter 5 of a battle is, and a miscounted number still compiles and shows the wrong text. For these commands, each parameter position should be readable by name wherever it is used, and the build should fail if a table's length stops matching those names. The rendered texts and the stored parameter layout must stay exactly as they are.

Each of these commands describes its parameters twice. A table such as `kBattle` gives every position a word and a kind, and a render lambda then reads the same positions through `r.P(0)`, `r.P(2)` or `r.P(5)`. Nothing connects the two descriptions except the order of the rows, so to check `r.P(5) == 1` I have to go back to the table and count to `firstStrike`.

The same bare numbers appear inside the tables. `ParamBy("troop", 0, ...)` means that the parameter at position 0 picks the kind, while the x and y rows of `kVehiclePlace` and `kEventPlace` use selector 1 because their mode is the second row. In `kCellQuery` the mode comes first, so the selector is 0 again. These three tables look alike but use different numbers, which makes them easy to confuse when one is copied from another.

A mistake here is quiet. `P` returns 0 for a position that the line does not have, and a wrong position that does exist returns an ordinary integer. Either way the compiler accepts the code, and the result is a plausible line with the wrong name or a missing part. That is why I want the position to be readable at the point of use.

I give each of the five tables an unnamed enum with an `int32_t` base and short prefixed enumerators, the same form that the storage headers use for their special codes. The enumerators follow the order of the rows, so `bpTroopMode` is 0, `bpBackdrop` is 2 and `bpFirstStrike` is 5. They convert implicitly to `int`, so they can be passed both to `P` and to the selector argument of `ParamBy`, and neither signature has to change. A scoped enum would need a cast at every use, which would bring back the noise I am trying to remove.

I also considered finding a position from its word in the table, for example by searching `kBattle` for "firstStrike" at compile time. That would remove the second list, but it would put string comparisons in the middle of very simple render bodies and make a misspelled word harder to diagnose. A misspelled enumerator is just an undeclared identifier. The words in the tables also belong to the script text, where they must never change once released, so I prefer not to give them another job.

The remaining weakness is that an enum and its table are still two lists. I tie their lengths together with a `static_assert` after each table, comparing `std::size` of the table with the last enumerator. Adding a row to `kVehiclePlace` without a matching name in the enum then stops the build. The check does not notice two rows being swapped, so the enum stands directly above its table, where a reader can compare the order. `std::size` needs no new include, because the headers already in use bring in `<span>`, `<array>` and `<string>`, and each of those provides it.

The shop needs slightly different treatment. Its goods are a tail after the fixed parameters, so the 4 in the loop and the 4 in the separator test are really the length of `kShop`. I name that position `spFirstGood` and make it the last enumerator, so the assertion states that the goods begin right after the fixed rows. If the shop gained a fixed parameter, the assertion would force the enum to grow, and the loop start and the separator test would move with it.

A battle line shows that the output does not move. Take parameters 0, 3, 1, 0, 0, 1 and some backdrop text. Today `r.P(0)` is 0, so the body writes the name of troop 3. Then `r.P(2)` is 1, so it writes an arrow and the text, and `r.P(5)` is 1, so the first turn mark follows. With the names, `bpTroopMode`, `bpTroop`, `bpBackdrop` and `bpFirstStrike` are 0, 1, 2 and 5, so the same values are read in the same order and the string is identical.

A shop line with parameters 1, 0, 0, 0, 7, 9 behaves the same way. `spType` reads 1 and gives " Solo Compra", the early return does not apply, and the loop runs over positions 4 and 5, which writes the names of items 7 and 9 with one arrow between them. With only the four fixed parameters, the loop body does not run before or after. A type of 2 still returns before the goods.

The vehicle and event bodies are where the names help most. The vehicle command reads its mode at position 1 and its map, x and y at 2, 3 and 4, while the event command has its mode at 1 and its cell at 2 and 3. Written as `vpPlaceMode` and `epCellMode`, the two can no longer be mixed up by eye. The branches stay as they are, so a place mode other than 0 or 1 still adds nothing after the vehicle and its arrow.

I leave the mode values themselves as literals. The 0 and 1 in those comparisons index the kind lists given to `ParamBy`, and the comments beside them already explain what they mean. Naming them as well would mix a second question into this one. The comments that refer to parameters by number in these places do change to the names, because otherwise the reader would have to count again to follow them.

Any existing tests of rendered lines should pass untouched, since every enumerator equals the literal it replaces. Worth pinning down are a battle with a backdrop and first strike, a battle whose troop comes from a variable, a shop with no goods and one with two, a vehicle in both place modes, and an event position and a cell lookup in both cell modes. For the selectors, asking `KindIn` for the vehicle's map in modes 0 and 1 should give `Map` and `Variable`.

@@ -8,22 +8,28 @@
 
 namespace {
 
-// Parameters 0 and 1 give the troop directly or through a variable. Parameter 2 decides whether
-// the backdrop file is read from the line text.
+// Positions of the kBattle parameters, in table order.
+enum : int32_t { bpTroopMode, bpTroop, bpBackdrop, bpEscape, bpDefeat, bpFirstStrike, bpCount };
+// bpTroopMode says whether bpTroop is the troop or a variable that holds it. bpBackdrop decides
+// whether the backdrop file is read from the line text.
 constexpr TParamDef kBattle[] = {
-    Param("troopMode", Mode),   ParamBy("troop", 0, {Troop, Variable}),
+    Param("troopMode", Mode),   ParamBy("troop", bpTroopMode, {Troop, Variable}),
     Param("backdrop", Mode), // 0 from the terrain, 1 the file in the string
     Param("escape", Choice), // 0 impossible, 1 possible, 2 own branch
     Param("defeat", Choice), // 0 game over, 1 own branch
     Param("firstStrike", Flag),
 };
-// Parameter 3 is unused, so the goods start at parameter 4.
+static_assert(int(std::size(kBattle)) == bpCount);
+// Positions of the kShop parameters, in table order. spReserved is unused; the goods follow it,
+// starting at spFirstGood.
+enum : int32_t { spType, spStyle, spBranches, spReserved, spFirstGood };
 constexpr TParamDef kShop[] = {
     Param("type", Choice), // 0 buy and sell, 1 buy only, 2 sell only
     Param("style", Choice),
     Param("branches", Flag),
     Param("reserved", Unused),
 };
+static_assert(int(std::size(kShop)) == spFirstGood);
 constexpr TParamDef kInn[] = {Param("style", Choice), Param("price", Number),
                               Param("branches", Flag)};
 constexpr TParamDef kEnterName[] = {Param("hero", Hero), Param("page", Choice),
@@ -42,30 +48,38 @@
     Param("xVariable", Variable),
     Param("yVariable", Variable),
 };
+// Positions of the kVehiclePlace parameters, in table order.
+enum : int32_t { vpVehicle, vpPlaceMode, vpMap, vpX, vpY, vpCount };
 // With place mode 0 the map and cell are literal, and with mode 1 they are variables. The 0b10
 // mask sets only the bit for mode 1, where the map comes through a variable.
 constexpr TParamDef kVehiclePlace[] = {
     Param("vehicle", Choice),
     Param("placeMode", Mode),
-    Indirect(ParamBy("map", 1, {Map, Variable}), Map, 0b10),
-    ParamBy("x", 1, {MapX, Variable}),
-    ParamBy("y", 1, {MapY, Variable}),
-};
+    Indirect(ParamBy("map", vpPlaceMode, {Map, Variable}), Map, 0b10),
+    ParamBy("x", vpPlaceMode, {MapX, Variable}),
+    ParamBy("y", vpPlaceMode, {MapY, Variable}),
+};
+static_assert(int(std::size(kVehiclePlace)) == vpCount);
+// Positions of the kEventPlace parameters, in table order.
+enum : int32_t { epEvent, epCellMode, epX, epY, epCount };
 constexpr TParamDef kEventPlace[] = {
     Param("event", Event),
     Param("cellMode", Mode),
-    ParamBy("x", 1, {MapX, Variable}),
-    ParamBy("y", 1, {MapY, Variable}),
-};
+    ParamBy("x", epCellMode, {MapX, Variable}),
+    ParamBy("y", epCellMode, {MapY, Variable}),
+};
+static_assert(int(std::size(kEventPlace)) == epCount);
 constexpr TParamDef kSwapEvents[] = {Param("first", Event), Param("second", Event)};
-// Parameter 0 says whether the cell is given literally or through variables. The result goes to
-// the variable at 3.
+// Positions of the kCellQuery parameters, in table order. cqCellMode says whether the cell is
+// given literally or through variables. The result goes to the variable at cqVariable.
+enum : int32_t { cqCellMode, cqX, cqY, cqVariable, cqCount };
 constexpr TParamDef kCellQuery[] = {
     Param("cellMode", Mode),
-    ParamBy("x", 0, {MapX, Variable}),
-    ParamBy("y", 0, {MapY, Variable}),
+    ParamBy("x", cqCellMode, {MapX, Variable}),
+    ParamBy("y", cqCellMode, {MapY, Variable}),
     Writing(Param("variable", Variable)),
 };
+static_assert(int(std::size(kCellQuery)) == cqCount);
 
 // The slots hold the win, escape, defeat and end labels. Shops and inns use only the first two and
 // leave the third at zero.
@@ -78,8 +92,9 @@
 // receives the result.
 void cellQuery(TLineRender& r)
 {
-    r.Cell(r.P(0), r.P(1), r.P(2)) << "->"
-                                   << "[" << r.Names.VariableName(r.P(3)) << "]";
+    r.Cell(r.P(cqCellMode), r.P(cqX), r.P(cqY))
+        << "->"
+        << "[" << r.Names.VariableName(r.P(cqVariable)) << "]";
 }
 
 constexpr TCommandInfo kEntries[] = {
@@ -88,16 +103,16 @@
               [](TLineRender& r) {
                   r << "<>Combatir:";
                   // Troop mode 0 names the troop and mode 1 a variable. The backdrop file from the
-                  // text is shown only when parameter 2 is 1, and first strike adds its own mark.
-                  if (r.P(0) == 0)
-                      r << r.Names.TroopName(r.P(1));
-                  else if (r.P(0) == 1)
-                      r.VarRef(r.P(1));
-                  if (r.P(2) == 1) {
+                  // text is shown only when bpBackdrop is 1, and first strike adds its own mark.
+                  if (r.P(bpTroopMode) == 0)
+                      r << r.Names.TroopName(r.P(bpTroop));
+                  else if (r.P(bpTroopMode) == 1)
+                      r.VarRef(r.P(bpTroop));
+                  if (r.P(bpBackdrop) == 1) {
                       r << "->";
                       r.Text();
                   }
-                  if (r.P(5) == 1)
+                  if (r.P(bpFirstStrike) == 1)
                       r << "->"
                         << "1ª Turno";
               },
@@ -108,15 +123,14 @@
                                r << "<>Tienda:";
                                // Type 0, buy and sell, adds no word. Types above 1, such as
                                // sell-only shops, stop here and list no goods.
-                               r.Pick(r.P(0), {"", " Solo Compra", " Solo Vende"});
-                               if (r.P(0) > 1)
+                               r.Pick(r.P(spType), {"", " Solo Compra", " Solo Vende"});
+                               if (r.P(spType) > 1)
                                    return;
-                               // Goods are every parameter from 4 onward, joined by "->". With six
-                               // parameters the items at 4 and 5 are shown; with four or fewer,
-                               // none are. WithTail gives this tail the Item kind under the name
-                               // goods.
-                               for (int i = 4; i < r.Line.ParamCount(); ++i) {
-                                   if (i > 4)
+                               // Goods are every parameter from spFirstGood onward, joined by "->";
+                               // a line with no more than spFirstGood parameters lists none.
+                               // WithTail gives this tail the Item kind under the name goods.
+                               for (int i = spFirstGood; i < r.Line.ParamCount(); ++i) {
+                                   if (i > spFirstGood)
                                        r << "->";
                                    r << r.Names.ItemName(r.P(i));
                                }
@@ -158,19 +172,19 @@
     Command(ccVehiclePlace, "vehiclePlace", kVehiclePlace,
             [](TLineRender& r) {
                 r << "<>Posición de Vehículo:";
-                r.Vehicle(r.P(0)) << "->";
+                r.Vehicle(r.P(vpVehicle)) << "->";
                 // Place mode 0 uses the teleport layout and mode 1 the memorized-place layout. Any
                 // other mode leaves only the vehicle and the arrow.
-                if (r.P(1) == 0)
-                    r.Place(r.P(2), r.P(3), r.P(4));
-                else if (r.P(1) == 1)
-                    r.VariablePlace(r.P(2), r.P(3), r.P(4));
+                if (r.P(vpPlaceMode) == 0)
+                    r.Place(r.P(vpMap), r.P(vpX), r.P(vpY));
+                else if (r.P(vpPlaceMode) == 1)
+                    r.VariablePlace(r.P(vpMap), r.P(vpX), r.P(vpY));
             }),
     Command(ccEventPlace, "eventPlace", kEventPlace,
             [](TLineRender& r) {
-                r << "<>Posición de Evento:" << r.Names.EventName(r.P(0)) << "->";
+                r << "<>Posición de Evento:" << r.Names.EventName(r.P(epEvent)) << "->";
                 // Cell takes the cell mode with x and y, the same helper that cellQuery uses.
-                r.Cell(r.P(1), r.P(2), r.P(3));
+                r.Cell(r.P(epCellMode), r.P(epX), r.P(epY));
             }),
     Command(ccSwapEvents, "swapEvents", kSwapEvents,
             [](TLineRender& r) {
